DitherToLibraryPalette needs exact row strides even for ordinary DIBs, and a stride of 0 silently puts every row on top of the first. Let 0, for source or destination, mean the standard DIB stride for the width, so that callers need not repeat the padding arithmetic.

Each row is located by multiplying `y` by `source_stride` or `destination_stride`, exactly as the caller passes them. With a stride of 0 the offset is 0 for every `y`, so the function reads the first source row again and again and writes each result over the previous one. Nothing signals the mistake. Zero is therefore free to carry a useful meaning, and the obvious one is the layout that DIBs have anyway: rows one after another, each padded to 4 bytes.

I resolve each stride once before the row loop, in a small helper in the anonymous namespace, and use the resulting steps where the row addresses are formed. An extra parameter would alter a signature that other files compile against, whereas a special value leaves it alone. The helper works in `std::ptrdiff_t`, so the width is widened before it is multiplied, and the casts on `y` are no longer needed. Source and destination are resolved separately, because a caller may have a plain DIB on one side and its own layout on the other.

Take a width of 10 and a height of 2, with both strides 0. Today row 1 is read at offset 0 and written at offset 0, so the destination's second row is never filled. With the new rule the source step is 30 rounded up to 32, and the destination step is 10 rounded up to 12. With a width of 8 and explicit strides of 24 and 8, row 1 sits at offsets 24 and 8 both before and after.

Any nonzero stride, including a negative one, passes through untouched, and a single-row picture always uses offset 0. The one visible difference is for a caller that passes 0 for either stride, such as one that does so on purpose to repeat one source row. The device code passes the bitmaps' own `GetStride()` values, which are probably never 0. A test should use a width that needs padding, such as 10, and compare the output for zero strides with that for 32 and 12, including the mixed cases where one stride is given.

@@ -39,6 +39,16 @@
   return static_cast<std::uint8_t>(lum.code + first.code + second.code);
 }
 
+// The distance from one row to the next. A stride of 0 asks for that of a DIB whose rows follow
+// one another: the bytes of a row's pixels, rounded up to a multiple of 4. Any other stride,
+// negative ones included, is used as given.
+std::ptrdiff_t row_step(int stride, int width, int bytes_per_pixel) {
+  if (stride != 0) return stride;
+  constexpr std::ptrdiff_t alignment = 4;
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * bytes_per_pixel;
+  return (row_bytes + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 void DitherToLibraryPalette(const std::uint8_t* source, std::uint8_t* destination, int width, int height,
@@ -55,8 +65,11 @@
     quantise(tables, components(source + 3 * x), before, before, records[x + 1]);
   }
 
+  // The source has 3 bytes per pixel, the destination one.
+  const std::ptrdiff_t source_step = row_step(source_stride, width, 3);
+  const std::ptrdiff_t destination_step = row_step(destination_stride, width, 1);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = source + static_cast<std::ptrdiff_t>(y) * source_stride;
+    const std::uint8_t* src = source + y * source_step;
     if (y % 2 == 0) {
       records[0] = records[1];
       for (int x = 0; x < width; ++x) {
@@ -70,6 +83,6 @@
         row[x] = quantise(tables, components(src + 3 * x), above, records[x + 2], records[x + 1]);
       }
     }
-    std::copy(row.begin(), row.end(), destination + static_cast<std::ptrdiff_t>(y) * destination_stride);
+    std::copy(row.begin(), row.end(), destination + y * destination_step);
   }
 }
